The rename checks exercise only RenameNoReplace, and only with plain files as the source. RenameNoReplaceIn, which promises the same behaviour within an open folder, has no check here. Nor does the documented rule for directories: they move where the file system can rename without replacing, and fail with nothing changed where it cannot. A regression in either would go unnoticed.

Please cover both forms with the same expectations, directly and with renameat2 refused. Include a directory with content, renamed onto a free name and onto an empty folder. The existing checks must stay.

ExpectRenamesWithoutReplacing calls RenameNoReplace with full paths built from root, and the sources it renames are "from", "to" and "missing". The first two are plain files and the third does not exist. The direct test and the forked child both go through this one function, so whatever it leaves out is left out on both routes.

Two parts of the contract in platform/Rename.h are therefore untested here. One is RenameNoReplaceIn, which takes a folder descriptor and two names and is documented to behave the same within that folder. The other is the rule that where the file system cannot rename without replacing, a file goes through a second link while a directory fails. The fallback is where files and directories part ways, so it deserves a check with a directory as the source.

I want one set of expectations, not a copy per form, because a copy would drift. The two functions differ only in how they address the folder, so I give them a common shape: a root and two names. RenameByPath joins the names to root and calls RenameNoReplace. RenameInFolder opens root, calls RenameNoReplaceIn with the descriptor and closes it. The expectations then take a function pointer, and the refusals for "file", ".hidden", "folder" and "dangling" apply to both forms unchanged.

RenameInFolder has one trap. If open fails, the rename gets descriptor -1 and presumably returns Failed, and Failed is exactly what the "missing" case expects. A broken setup could then satisfy that check for the wrong reason. I put an EXPECT_GE on the descriptor inside the helper, so a failed open is reported by itself. Since the names passed to RenameNoReplaceIn are relative, an implementation that ignored the descriptor and used the working directory would also be caught, because "from" would not be found there.

The expectations cannot run twice in the same folder. After the first pass "to" exists, so a second pass renaming "from" to "to" would get TargetExists where it expects Renamed. Each form therefore gets its own folder below the scratch directory, "by-path" or "in-folder". Neither needs creating beforehand, since WriteFile makes missing directories, and the first WriteFile runs before RenameInFolder opens the root.

For directories, the result legitimately depends on the route, so the expected result becomes a parameter, onDirectory. Take "tree", which holds "leaf" with the bytes "kept". The present lines never rename such a directory, so they say nothing about it. Under the new lines, with the flag available, renaming "tree" to "moved-tree" must give Renamed, "moved-tree/leaf" must read "kept" and "tree" must be gone. With renameat2 refused, the same call must give Failed, "tree/leaf" must still read "kept" and "moved-tree" must not exist.

The second directory case renames that same tree onto "folder", which is empty. This is the sharpest target for a directory, because rename(2) replaces an empty directory without complaint. An implementation that fell back to it for directories would pass all the checks that use a file as the source and still destroy an empty folder. Afterwards "folder" must still be empty, and "leaf" must still be readable in whichever directory holds it.

I have to be careful about which refusal to demand there. With the flag, TargetExists is clear, as the name is taken. In the fallback, the header says both that a taken name gives TargetExists and that a directory fails, and it does not say which wins. linkat probably reports the existing name first, but the order is an implementation choice that I should not pin from a test. So the fallback branch only demands that the result is not Renamed, and the content checks that follow carry the rest.

The direct test needs one more piece of care. Today its file checks hold even if the scratch directory lies on a file system without RENAME_NOREPLACE, because the fallback gives the same results for files. For a directory that is no longer so, and demanding Renamed unconditionally would fail on such a machine although the program is right. UnfilteredDirectoryResult therefore tries the flag on a small file in the scratch directory and returns Renamed if the call succeeds, or Failed if it does not. I prefer this to skipping the test, because skipping would lose the file checks as well.

In the child no probe is needed: once RefuseRenameFlags has returned true, renameat2 fails for the rest of that process, so the expected directory result is simply Failed. Both forms can run in the same child for each error value, as the filter stays on and the folders are separate. The exit status is computed from HasFailure, so a failure in either form still reaches the parent. A SCOPED_TRACE around each form tells which of them failed, which matters now that the same line can fail for two reasons.

Finally, the opening comment says that the fallback has to give the same results, which stops being true once directories are included. I reword it to name both forms and the directory exception. Everything used is already within reach: open and its flags come from fcntl.h, close from unistd.h, and RenameNoReplaceIn is declared in the header that the test includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks a rename that refuses to replace whatever holds the target name. One set of expectations
- * runs twice: directly, and in child processes where a seccomp filter makes renameat2 fail, so
- * that the fallback has to give the same results. The filter cannot be taken off again, which is
- * why it is confined to a child.
+ * Checks a rename that refuses to replace whatever holds the target name, by path and within an
+ * open folder. One set of expectations serves both forms and runs directly and in child processes
+ * where a seccomp filter makes renameat2 fail, so that the fallback has to give the same results,
+ * except that it cannot move a directory. The filter cannot be taken off again, which is why it is
+ * confined to a child.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,21 +27,39 @@
 
 namespace {
 
-void ExpectRenamesWithoutReplacing(const fs::path& root) {
+// Both forms of the rename, called alike: `from` and `to` are names in the folder `root`.
+using TRenamer = RenameResult (*)(const fs::path& root, const char* from, const char* to);
+
+RenameResult RenameByPath(const fs::path& root, const char* from, const char* to) {
+    return RenameNoReplace(root / from, root / to);
+}
+
+RenameResult RenameInFolder(const fs::path& root, const char* from, const char* to) {
+    const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reported here, as a bad descriptor could pass for a Failed that the caller expects.
+    EXPECT_GE(folder, 0);
+    const RenameResult result = RenameNoReplaceIn(folder, from, to);
+    close(folder);
+    return result;
+}
+
+// `onDirectory` is what renaming a directory onto a free name has to give: Renamed or Failed.
+void ExpectRenamesWithoutReplacing(const fs::path& root, TRenamer renamer, RenameResult onDirectory) {
     WriteFile(root / "from", "moved");
-    EXPECT_EQ(RenameNoReplace(root / "from", root / "to"), RenameResult::Renamed);
+    EXPECT_EQ(renamer(root, "from", "to"), RenameResult::Renamed);
     EXPECT_FALSE(fs::exists(root / "from"));
     EXPECT_EQ(ReadFile(root / "to"), "moved");
 
     WriteFile(root / "file", "kept");
     WriteFile(root / ".hidden", "kept");
+    WriteFile(root / "tree" / "leaf", "kept");
     fs::create_directory(root / "folder");
     fs::create_symlink("nowhere", root / "dangling");
     // The dangling link matters most here: fs::exists reports false for it, yet its name is taken.
     // The source must survive each refusal, as the next pass renames it again.
     for (const char* taken : {"file", ".hidden", "folder", "dangling"}) {
         SCOPED_TRACE(taken);
-        EXPECT_EQ(RenameNoReplace(root / "to", root / taken), RenameResult::TargetExists);
+        EXPECT_EQ(renamer(root, "to", taken), RenameResult::TargetExists);
         EXPECT_EQ(ReadFile(root / "to"), "moved");
     }
     EXPECT_EQ(ReadFile(root / "file"), "kept");
@@ -48,13 +67,53 @@
     EXPECT_TRUE(fs::is_empty(root / "folder"));
     EXPECT_TRUE(fs::is_symlink(root / "dangling"));
 
-    EXPECT_EQ(RenameNoReplace(root / "missing", root / "other"), RenameResult::Failed);
+    EXPECT_EQ(renamer(root, "missing", "other"), RenameResult::Failed);
     EXPECT_FALSE(fs::exists(root / "other"));
+
+    // A directory moves whole or stays whole.
+    const bool moves = onDirectory == RenameResult::Renamed;
+    const char* holder = moves ? "moved-tree" : "tree";
+    EXPECT_EQ(renamer(root, "tree", "moved-tree"), onDirectory);
+    EXPECT_EQ(ReadFile(root / holder / "leaf"), "kept");
+    EXPECT_FALSE(fs::exists(root / (moves ? "tree" : "moved-tree")));
+
+    // rename(2) lets a directory replace an empty one. Which refusal comes first is settled only
+    // where directories can be renamed at all.
+    const RenameResult ontoFolder = renamer(root, holder, "folder");
+    if (moves) {
+        EXPECT_EQ(ontoFolder, RenameResult::TargetExists);
+    } else {
+        EXPECT_NE(ontoFolder, RenameResult::Renamed);
+    }
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+    EXPECT_EQ(ReadFile(root / holder / "leaf"), "kept");
+}
+
+// Each form gets a folder of its own, as the expectations need their names free at the start.
+void ExpectBothFormsRename(const fs::path& dir, RenameResult onDirectory) {
+    {
+        SCOPED_TRACE("by path");
+        ExpectRenamesWithoutReplacing(dir / "by-path", RenameByPath, onDirectory);
+    }
+    {
+        SCOPED_TRACE("in an open folder");
+        ExpectRenamesWithoutReplacing(dir / "in-folder", RenameInFolder, onDirectory);
+    }
+}
+
+// What a directory gets without the filter: the scratch directory may itself lie on a file system
+// that does not know RENAME_NOREPLACE.
+RenameResult UnfilteredDirectoryResult(const fs::path& dir) {
+    const fs::path from = dir / "probe";
+    const fs::path to = dir / "probed";
+    WriteFile(from, "probe");
+    const int status = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return status == 0 ? RenameResult::Renamed : RenameResult::Failed;
 }
 
 TEST(RenameNoReplace, RenamesOntoAFreeNameOnly) {
     TScratchDir dir;
-    ExpectRenamesWithoutReplacing(dir.Path());
+    ExpectBothFormsRename(dir.Path(), UnfilteredDirectoryResult(dir.Path()));
 }
 
 // From here on the renameat2 system call fails with `error` in this process,
@@ -88,7 +147,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (!RefuseRenameFlags(error)) _exit(kNoFilter);
-            ExpectRenamesWithoutReplacing(dir.Path());
+            ExpectBothFormsRename(dir.Path(), RenameResult::Failed);
             // Failures recorded in the child do not reach the parent's copy of the test, so the
             // exit status carries them. _exit also skips destructors, leaving the scratch
             // directory to the parent.
